A setter in Defaults can save a preference file larger than the 8 MiB that a load accepts. The setter reports success, yet the next load treats the file as corrupt and the saved preferences are lost. A change that would make the saved text larger than the load limit should be refused: the setter returns false, the log says why, and both the file and the values in memory stay as they were before that change. If only the indentation pushes the text over the limit, it should be saved on one line instead.

The limit exists on one side only. The comment above kMaxFileBytes says that a file this large is not one we wrote, and that it is to be treated like a corrupt one. Nothing in saveLocked makes the first half of that comment true. It dumps data_ with an indent of 2, appends a newline and passes the text to replaceFile, whatever its length.

The consequence is worse than a failed save. mutateLocked applies the change to data_ and returns the result of saveLocked, so the caller is told true. The next load then classifies the file as corrupt, and for that case mutateLocked says that loadLocked moves the file aside and starts empty. One oversize value therefore takes every other preference with it, and the failure appears later, in an unrelated call.

Take a store that holds username "bob" and a setString call for a key "note" with a value of 9,000,000 letters. Under the present code the text is more than 9,000,000 bytes, while kMaxFileBytes is 8 << 20, which is 8,388,608. The write goes through and the call returns true, but the next load finds a file over the limit and "bob" is gone from the store. With the check in place, neither the indented nor the one-line text fits, so setString returns false, the file is not written and "bob" stays where it is.

Such a value is unlikely, but it is not absurd. The catalogue code stores a server address taken from a parsed server list through setString, so at least one stored value originates outside the program. The existing comment already promises that our own files stay within the limit, and the writer is the place to keep that promise.

Raising kMaxFileBytes would only move the problem, because a larger value would still be saved and then rejected. Checking the length of the value in setString would not be enough either, since many moderate values can add up, and JSON escaping makes the text longer than the raw strings. The quantity that the load measures is the complete file text, so that is what I want to measure, including the trailing newline. A text of exactly kMaxFileBytes is still accepted, because the comparison is "at most", which matches a reader that rejects only what is longer.

A check inside saveLocked alone would come too late. By then data_ already contains the oversize value, and saveLocked returns the same false for a failed write, so mutateLocked could not tell whether to undo the change. If the file is missing, data_ is what gets written back with the next change, so a rejected value left in memory would make later small changes fail too. I therefore apply the change to a copy in a helper, applyChange, and move the copy into data_ only when its text fits. A write that fails for another reason keeps its present behaviour: the change stays in data_ and the setter returns false.

The Unreadable branch needs the same treatment. It applies the change in memory, logs that it is kept there only, and returns false. If the file later disappears, that memory is the basis for the next save, so an oversize value accepted here would cause the trouble described above. The branch still returns false in both cases, but the message about keeping the change in memory must appear only when the change really was kept. When it is refused, applyChange logs the refusal instead.

There is one case where a plain refusal would be too strict. Indentation costs bytes, and a file written by hand on one line can be well under the limit while its indented form is over it. Consider an object whose key "n" holds an array of 3,000,000 ones. On one line it takes about 6 million bytes, so it loads. With an indent of 2, each element sits on its own line behind four spaces, and the text grows to about 21 million bytes.

Under the present code, setInteger("SaveAccount", 1) on that store writes the 21-million-byte text and returns true, and the next load rejects the file. If I only refused, that store could not take even this small change, although its content is acceptable. So fileText falls back to the one-line form when the indented one does not fit. The same setInteger call then saves about 6 million bytes and returns true. Both forms are the same JSON, and a store whose indented text fits is still written with the indent of 2.

Both forms have to keep the replace error handler, because invalid UTF-8 in a value must not make the store unwritable. Replacement can also lengthen the text, which is another reason to measure the dumped result and not the strings in memory. Having fileText build the text for both the check and saveLocked ensures that the size checked is the size written.

The price is a copy of the object and a second dump for each change. I could avoid the second dump by passing the text to saveLocked, but that function takes no argument, and changing its signature would reach into the header. Preferences are normally small, so I accept the cost. The log line for a refusal names the path and the two sizes, but neither the key nor the value, since a stored value may be private.

Tests should pin down a few things. After a 9,000,000-letter setString returns false, a second Defaults on the same path should still return "bob", and the first instance should report nothing for "note". A small setter call afterwards should succeed, including when no file existed at the start, because that shows the refused value has left memory. The one-line array store should accept setInteger and load again in a new instance with both keys present. Finally, an ordinary small store should still be written in its indented form.

@@ -4,7 +4,8 @@
  * fresh copy and writes the whole object back through replaceFile. readFile sorts every load into
  * loaded, missing, corrupt or unreadable, and loadLocked and mutateLocked decide from that whether
  * to keep, reset or move aside the data. mu_ guards data_, and every method whose name ends in
- * Locked expects it to be held already.
+ * Locked expects it to be held already. A change whose saved text would be over kMaxFileBytes is
+ * refused, so that a save cannot leave a file too large to be loaded again.
  */
 #include "platform/Defaults.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +28,15 @@
 namespace platform {
 namespace {
 
-// A preference file this large is not one we wrote; treat it like a corrupt one.
+// A preference file larger than this is not one we wrote; treat it like a corrupt one. applyChange
+// holds our own saves to the same limit.
 constexpr off_t kMaxFileBytes = 8 << 20;
+
+// True when a file with this text would pass the size check of the next load. A text of exactly
+// kMaxFileBytes still fits.
+bool fitsLimit(const std::string& text) {
+    return text.size() <= static_cast<size_t>(kMaxFileBytes);
+}
 
 // Missing means only ENOENT from open. Unreadable covers any other open or stat failure and a path
 // that is not a regular file. Corrupt covers an oversize file, a failed read and text that is not
@@ -101,6 +110,35 @@
     if (parsed.is_discarded() || !parsed.is_object()) return LoadResult::Corrupt;
     out = std::move(parsed);
     return LoadResult::Loaded;
+}
+
+// The text that is saved for data: indented for people to read, or on one line when the indented
+// form is over the limit. The one-line form can be too long as well, so the caller checks the
+// result.
+std::string fileText(const nlohmann::json& data) {
+    // Invalid UTF-8 in a value must not make the whole store unwritable.
+    constexpr auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = data.dump(2, ' ', false, onBadUtf8) + "\n";
+    // An indent of -1 selects the form without line breaks.
+    if (!fitsLimit(text)) text = data.dump(-1, ' ', false, onBadUtf8) + "\n";
+    return text;
+}
+
+// Applies change to a copy of data and keeps the copy only when its saved text fits the limit. On
+// false, data is what it was before the call. path is used for the log line alone.
+bool applyChange(nlohmann::json& data, const std::function<void(nlohmann::json&)>& change,
+                 const std::string& path) {
+    nlohmann::json changed = data;
+    change(changed);
+    const std::string text = fileText(changed);
+    if (!fitsLimit(text)) {
+        // Neither key nor value is logged, since a stored value may be private.
+        logInfo("defaults: change to %s refused: it needs %zu bytes, the limit is %zu", path.c_str(),
+                text.size(), static_cast<size_t>(kMaxFileBytes));
+        return false;
+    }
+    data = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -149,8 +187,8 @@
 bool Defaults::saveLocked() {
     const std::string dir = parentDir(path_);
     if (!ensureDir(dir)) return false;
-    // Invalid UTF-8 in a value must not make the whole store unwritable.
-    const std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // mutateLocked has already checked through applyChange that this text fits the limit.
+    const std::string text = fileText(data_);
 
     // replaceFile leaves errno set to the cause of its failure, so strerror here reports it.
     if (!replaceFile(path_, text)) {
@@ -181,14 +219,18 @@
         data_ = std::move(onDisk);
     } else if (r == LoadResult::Corrupt) {
         // On Corrupt, loadLocked moves the file aside and starts empty; the change is then applied
-        // and saved.
+        // and, if it fits the limit, saved.
         loadLocked();
     } else if (r == LoadResult::Unreadable) {
-        change(data_);
-        logInfo("defaults: %s cannot be read; change kept in memory only", path_.c_str());
+        // The limit holds in memory too: if the file is missing later on, data_ is written back as
+        // a whole, and an oversize value kept here would make that save fail.
+        if (applyChange(data_, change, path_)) {
+            logInfo("defaults: %s cannot be read; change kept in memory only", path_.c_str());
+        }
         return false;
     }
-    change(data_);
+    // A refused change leaves both data_ and the file without it.
+    if (!applyChange(data_, change, path_)) return false;
     return saveLocked(); // the lock is released when dfd closes
 }
 
